TO_CHAR and TRUNC in the embedded database understand too few of Oracle's date format elements. `HH` gives the 24-hour value, and `HH12` gives the same with a stray 12 behind it. `AM`/`PM`, `FM`, `DDD`, `SSSSS`, `Q`, `WW`, `IW`, `W` and `IYYY` come out wrong or as plain letters, and quoted text keeps its quotes. TRUNC refuses `Q`, `WW`, `IW`, `W` and `IYYY`. Both should treat these elements as Oracle does, because a statement that is right on the ERP otherwise returns a wrong text or fails here.

`formataData` walks the format and, at each position, looks for one of nine names in `elementos`. A match is replaced by the result of `QDateTime::toString` with the paired Qt pattern, and any other character is copied. An element missing from that list therefore raises no error. It leaks into the result as letters, or a shorter element matches inside it and the remainder is copied.

The hour shows both effects. `HH` is paired with Qt's `hh`, which means a 12-hour value only when the same pattern also contains an AM/PM marker. Here each element is formatted alone, so `hh` yields 00 to 23, exactly like `HH24`. `HH12` is not in the list, so `HH` matches first and the characters 12 are copied after it.

Take the stored date 2024-12-30 15:05:09. With the present lines, `HH12:MI` gives 1512:05, where Oracle gives 03:05. `DDD` gives 30D, because `DD` matches and the last D is copied; the right value is 365. `SSSSS` gives 0909S, while the seconds since midnight are 54309. None of these looks like a failure to the statement that receives it, and that makes them worse than a refusal.

The same date shows why the ISO week needs its own year. 30 December 2024 is a Monday and belongs to week 1 of ISO year 2025. `IYYY-IW` today gives I2024-IW, because the I is copied and `YYYY` matches after it. With the new table it gives 2025-01. Supporting `IW` without `IYYY` would push people towards `YYYY-IW`, which labels that day 2024-01 and mixes it with the previous January.

`truncDate` is more honest, because a format it does not know ends in ORA-01821. Still, Q and the week units are legitimate in Oracle, and grouping by a period commonly needs both functions: TRUNC for the key and TO_CHAR for the label. I want the two to agree on what a quarter or an ISO year is, so `quarterOf` and `isoYearOf` sit above `truncDate` and both functions call them. `mondayOf` serves the truncation and `isoYearOf`.

`isoYearOf` uses the rule that an ISO week belongs to the year of its Thursday: it moves to the Thursday of the week and takes the year. For TRUNC with `IYYY` I go to 4 January of that year, which is always in week 1, and step back to its Monday. For 2024-12-30 this means 4 January 2025, a Saturday, and the result is 2024-12-30 itself.

`WW` and `W` are not ISO weeks. Oracle counts them in blocks of seven days from 1 January and from the first of the month. The number is therefore (day - 1) / 7 + 1, and the truncation subtracts (day - 1) % 7 days. For 2024-12-30, day 365 of the year, `WW` is 53 and the block starts on that same day. `W` is 5 and its block starts on 2024-12-29. `Q` truncates to 2024-10-01.

The obvious small step would be to add more Qt patterns to the existing list. That does not work, because Qt has no pattern for the quarter, the day of the year, the week or the seconds since midnight, and its 12-hour form depends on a marker in the same pattern. I prefer one table of name, width and a function that yields an `int`. It covers the existing elements and the new ones alike, and the padding is then done in a single place.

The order in the table matters, since the first match wins. `DDD` must precede `DD`, `HH24` and `HH12` must precede `HH`, and `SSSSS` must precede `SS`. I state this in the comment above the table, because a later addition at the wrong position would bring back results like 30D.

Having the width in the table also makes `FM` simple. In Oracle it is a switch that turns off the leading zeros from that point and turns them on again at its next occurrence. For 2024-03-05, `FMDD/MM` gives FM05/03 today and will give 5/3. `AM` and `PM` are interchangeable in Oracle: either one prints the half of the day that the hour falls in. These two names and `FM` are not numbers, so the loop handles them before it looks in the table. I print the marker in upper case whatever the case of the format.

Quoted text needs a state in the loop. Today the quotes are copied and the text between them is still searched for elements. With a flag that each double quote toggles, the quotes disappear and the content is copied untouched. If the closing quote is missing, the rest of the format counts as text. That is lenient, but it fits a function that already copies whatever it does not recognise.

Comparing case-insensitively against `formato` itself, instead of against `formato.toUpper()`, removes a small hazard as well. Upper-casing can lengthen a text, as ß becomes SS, and then the index into `f` no longer fits `formato.at`. Quoted words make such characters more likely, so I drop the upper-cased copy. The lookup becomes a `std::find_if`, so I include `<algorithm>` explicitly.

What a caller can notice goes beyond formats that produced garbage before. Bare `HH` changes from 15 to 03 for the example, and from 00 to 12 at midnight; a statement that wants 24 hours has to say `HH24`. The letters Q and W, and the pairs AM, PM and FM, are no longer copied when they stand unquoted in a format. Unquoted separators and other unknown characters are still copied, and `YYYY`, `RRRR`, `YY`, `MM`, `DD`, `HH24`, `MI` and `SS` keep their values and widths. I leave month and weekday names out, because they depend on the session language, and also the weekday number, because it depends on the territory.

Tests should pin the 12-hour clock at 00:00, 12:00 and 15:05, with `HH`, `HH12` and the marker. They should check 2024-12-30 for `IYYY-IW`, `DDD`, `WW`, `W` and `Q`, and the same units through TRUNC. A date such as 2023-01-01 is worth adding, since it falls in ISO year 2022 and exercises the opposite turn of the year. One format with `FM` used twice and one with an element name inside quotes would cover the two switches, and a nonsense unit for TRUNC should still raise ORA-01821.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlDatabase>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -216,6 +217,23 @@
     resultText(ctx, StoredDateText(*value));
 }
 
+// Calendar units shared by TRUNC and TO_CHAR.
+int quarterOf(const QDate& day)
+{
+    return (day.month() + 2) / 3;
+}
+
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// An ISO week belongs to the year its Thursday falls in.
+int isoYearOf(const QDate& day)
+{
+    return mondayOf(day).addDays(3).year();
+}
+
 std::optional<QDateTime> truncDate(const QDateTime& d, const QString& format, QString* error)
 {
     const QString f = format.trimmed().toUpper();
@@ -225,6 +243,8 @@
     if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH") ||
         f == QLatin1String("RM"))
         return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    if (f == QLatin1String("Q"))
+        return QDateTime(QDate(day.year(), 3 * quarterOf(day) - 2, 1), QTime(0, 0));
     static const QStringList years = {QStringLiteral("YYYY"), QStringLiteral("YYY"), QStringLiteral("YY"),
                                       QStringLiteral("Y"),    QStringLiteral("YEAR"), QStringLiteral("SYYYY"),
                                       QStringLiteral("SYEAR"), QStringLiteral("RRRR")};
@@ -234,6 +254,16 @@
         return QDateTime(day, QTime(d.time().hour(), 0));
     if (f == QLatin1String("MI"))
         return QDateTime(day, QTime(d.time().hour(), d.time().minute()));
+    // Weeks: IW starts on Monday; WW and W count seven days from the first of the
+    // year and of the month. IYYY starts on the Monday of the week of January 4th.
+    if (f == QLatin1String("IW"))
+        return QDateTime(mondayOf(day), QTime(0, 0));
+    if (f == QLatin1String("WW"))
+        return QDateTime(day.addDays(-((day.dayOfYear() - 1) % 7)), QTime(0, 0));
+    if (f == QLatin1String("W"))
+        return QDateTime(day.addDays(-((day.day() - 1) % 7)), QTime(0, 0));
+    if (f == QLatin1String("IYYY"))
+        return QDateTime(mondayOf(QDate(isoYearOf(day), 1, 4)), QTime(0, 0));
     *error = QStringLiteral("ORA-01821: date format not recognized");
     return std::nullopt;
 }
@@ -650,30 +680,79 @@
     resultText(ctx, achou ? valor : QString());
 }
 
-// Oracle date format elements: YYYY, RRRR, YY, MM, DD, HH24, HH, MI, SS; anything
-// else is copied.
+// The hour on a 12-hour clock: 12, 1, ..., 11.
+int hora12(const QDateTime& d)
+{
+    const int hora = d.time().hour() % 12;
+    return hora == 0 ? 12 : hora;
+}
+
+// A numeric element of an Oracle date format, zero-padded to `largura`.
+struct ElementoData {
+    const char* nome;
+    int largura;
+    int (*valor)(const QDateTime&);
+};
+
+// The first match wins: a name comes before the shorter ones it starts with.
+const ElementoData kElementosData[] = {
+    {"YYYY", 4, [](const QDateTime& d) { return d.date().year(); }},
+    {"RRRR", 4, [](const QDateTime& d) { return d.date().year(); }},
+    {"IYYY", 4, [](const QDateTime& d) { return isoYearOf(d.date()); }},
+    {"YY", 2, [](const QDateTime& d) { return d.date().year() % 100; }},
+    {"Q", 1, [](const QDateTime& d) { return quarterOf(d.date()); }},
+    {"MM", 2, [](const QDateTime& d) { return d.date().month(); }},
+    {"IW", 2, [](const QDateTime& d) { return d.date().weekNumber(); }},
+    {"WW", 2, [](const QDateTime& d) { return (d.date().dayOfYear() - 1) / 7 + 1; }},
+    {"W", 1, [](const QDateTime& d) { return (d.date().day() - 1) / 7 + 1; }},
+    {"DDD", 3, [](const QDateTime& d) { return d.date().dayOfYear(); }},
+    {"DD", 2, [](const QDateTime& d) { return d.date().day(); }},
+    {"HH24", 2, [](const QDateTime& d) { return d.time().hour(); }},
+    {"HH12", 2, hora12},
+    {"HH", 2, hora12},
+    {"MI", 2, [](const QDateTime& d) { return d.time().minute(); }},
+    {"SSSSS", 5, [](const QDateTime& d) { return d.time().msecsSinceStartOfDay() / 1000; }},
+    {"SS", 2, [](const QDateTime& d) { return d.time().second(); }},
+};
+
+// Oracle date format: the elements above, AM/PM (either gives the half of the day),
+// FM (switches the leading zeros off and on) and "quoted text"; anything else is
+// copied.
 QString formataData(const QDateTime& d, const QString& formato)
 {
-    static const QList<QPair<QString, QString>> elementos{
-        {QStringLiteral("YYYY"), QStringLiteral("yyyy")}, {QStringLiteral("RRRR"), QStringLiteral("yyyy")},
-        {QStringLiteral("HH24"), QStringLiteral("HH")},   {QStringLiteral("YY"), QStringLiteral("yy")},
-        {QStringLiteral("MM"), QStringLiteral("MM")},     {QStringLiteral("DD"), QStringLiteral("dd")},
-        {QStringLiteral("HH"), QStringLiteral("hh")},     {QStringLiteral("MI"), QStringLiteral("mm")},
-        {QStringLiteral("SS"), QStringLiteral("ss")}};
     QString out;
-    const QString f = formato.toUpper();
-    for (int i = 0; i < f.size();) {
-        bool achou = false;
-        for (const auto& [oracle, qt] : elementos) {
-            if (f.mid(i, oracle.size()) == oracle) {
-                out += d.toString(qt);
-                i += int(oracle.size());
-                achou = true;
-                break;
-            }
-        }
-        if (!achou)
+    bool literal = false;
+    bool semZeros = false;
+    for (int i = 0; i < formato.size();) {
+        const auto comeca = [&](const char* nome) {
+            const QLatin1String n(nome);
+            return formato.mid(i, n.size()).compare(n, Qt::CaseInsensitive) == 0;
+        };
+        if (formato.at(i) == QLatin1Char('"')) {
+            literal = !literal;
+            ++i;
+            continue;
+        }
+        if (!literal && comeca("FM")) {
+            semZeros = !semZeros;
+            i += 2;
+            continue;
+        }
+        if (!literal && (comeca("AM") || comeca("PM"))) {
+            out += d.time().hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
+            i += 2;
+            continue;
+        }
+        const auto* fim = std::end(kElementosData);
+        const auto* e = literal ? fim
+                                : std::find_if(std::begin(kElementosData), fim,
+                                               [&](const ElementoData& el) { return comeca(el.nome); });
+        if (e == fim) {
             out += formato.at(i++);
+            continue;
+        }
+        out += QStringLiteral("%1").arg(e->valor(d), semZeros ? 0 : e->largura, 10, QLatin1Char('0'));
+        i += int(qstrlen(e->nome));
     }
     return out;
 }
